When a page loaded after its file changed does not match a fresh record's page, the failure in ARecordServesOnlyItsFileAsItIsNow gives only the page number. It should also say which pixel rows or palette entries are wrong, so that a stale or skipped frame can be recognised from the test output.

The loop over pages 6 and 7 compares host.plane() with fresh.pixels and host.colors() with fresh.rgb inside EXPECT_TRUE. Because the operands are byte vectors reduced to a bool, a failure prints that the expression is false and then "pixels of page 6" or "colours of page 6". That shows that the record went wrong, but not how. The position of the damage is the useful clue here: the drifting files store each later page as a delta frame that changes one row, so a wrong row points at the frame that was missed or applied over the wrong image.

I considered switching to EXPECT_EQ on the vectors, but googletest prints only the leading elements of a long container, and raw byte values do not translate easily into rows. A small helper, wrongUnits, fits better. It takes the two byte vectors and a unit length, and returns the numbers of the units that differ, counted from 0. With kWidth as the unit these are pixel rows, and with 3 they are palette entries, so one function serves both checks. The comparisons themselves stay as they are, and the helper only supplies the streamed message, which googletest evaluates only when the check fails.

If only row 4 of page 6 is wrong, the present message is "pixels of page 6", while the new one is "pixels of page 6, wrong rows: 4". If all 256 palette entries differ, a full list would bury the rest of the output, so the helper names the first eight and summarises the others: "colours of page 6, wrong entries: 0 1 2 3 4 5 6 7 and 248 more".

A load could also deliver a different number of bytes than the fresh one. Comparing units would then read past the end of the shorter vector, so the helper checks the sizes first and reports both of them instead. No new test is needed, because what passes or fails is unchanged. The helper uses only std::equal and std::to_string, and the file already calls std::equal, so no include has to be added.

@@ -32,6 +32,21 @@
 }
 
 Bytes driftingFile(uint32_t seed) { return flicOf(kWidth, kHeight, driftingPages(seed), true); }
+
+// For a failure message: which units (rows of pixels, palette entries) of
+// got differ from want, the first eight by number from 0. A drifting file's
+// delta frame changes one row, so the wrong rows point at the frames.
+std::string wrongUnits(const Bytes& got, const Bytes& want, size_t unit) {
+    if (got.size() != want.size()) return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    std::string list;
+    size_t wrong = 0;
+    for (size_t at = 0; at + unit <= want.size(); at += unit) {
+        if (std::equal(want.begin() + at, want.begin() + at + unit, got.begin() + at)) continue;
+        if (++wrong <= 8) list += std::to_string(at / unit) + " ";
+    }
+    if (wrong > 8) list += "and " + std::to_string(wrong - 8) + " more";
+    return list;
+}
 
 // What a record that never saw the file before gives.
 Page freshPage(const std::string& path, int32_t page) {
@@ -122,8 +137,10 @@
         for (int32_t p = 6; p <= 7; ++p) {
             ASSERT_EQ(host.load(path, p), FLT_SUCCESS) << "page " << p;
             Page fresh = freshPage(path, p);
-            EXPECT_TRUE(host.plane() == fresh.pixels) << "pixels of page " << p;
-            EXPECT_TRUE(host.colors() == fresh.rgb) << "colours of page " << p;
+            EXPECT_TRUE(host.plane() == fresh.pixels)
+                << "pixels of page " << p << ", wrong rows: " << wrongUnits(host.plane(), fresh.pixels, kWidth);
+            EXPECT_TRUE(host.colors() == fresh.rgb)
+                << "colours of page " << p << ", wrong entries: " << wrongUnits(host.colors(), fresh.rgb, 3);
         }
     }
 }
